The command-line tests leave several documented options unread. For check and compile they never pass -v, --max-diagnostics or the -W options. No test gives verify its --sources, --route or --train, plot its --route or --train, or diff its --train. Several values that hold when an option is left out are unchecked too, such as dump's 1000 metres and the limit on repeated diagnostics. If one of these options stopped reaching its command, these tests would still pass. Please cover these options and defaults, reading them through the tool's real command list as the existing cases do.

These tests turn a command line into a command's own options structure by way of the tool's real list of commands. Such a test is worth having only for the fields it inspects. An option that is declared but never copied into its structure, or copied into the wrong field, goes unnoticed if no expectation reads that field. So I compare the fields that the option structures declare with the ones the expectations touch.

The largest gap is in check and compile. The bare compile line `compile src` is checked for no_line, force, werror, format and out_dir, but nothing there looks at verbose, max_diagnostics or warnings. The limit starts at kDefaultMaxDiagnostics, which is 20. If --max-diagnostics were parsed and then dropped, every result would keep 20 and the present expectations would still hold.

Take `check -v --max-diagnostics 5 src`. Under the present lines nobody asks what becomes of it. Under the new lines verbose has to be true, max_diagnostics has to be 5 and source_dir has to be src. The last of these matters because a limit that failed to consume its value would leave 5 behind as a second positional. A second line, `compile --max-diagnostics=0 src`, uses the joined spelling and expects 0, so both commands and both spellings are exercised.

The value 0 deserves its own case. For this option it means that all diagnostics are shown, so it is a real setting and not a missing one. Code that treated 0 as "not given" would quietly fall back to 20, and a test using only 5 would not catch that. On the bare `compile src` line I compare with the constant instead of writing 20, so a deliberate change of the default does not break a test that is about reading options.

The warning options need actual names to be useful. I could write one or two names into the test, but then renaming a warning would break a test about the command line. Instead I take the first and the last entry of warning_names(), after asserting that the table holds at least two. That function and default_level() are declared in common/warning_names.h. The compile header already brings it in, but since the test now uses those names directly, I include it directly as well.

With those two names I check three lines. The first combines -Wno- for the first name with -Werror= for the last, and expects Off and Error respectively. It also expects all_errors to stay false, because raising one name must not raise all of them. The second combines -w with -Werror= for the first name. The documented rule is that an option naming one warning wins over -w, so the first name is Error while the last is Off. The third gives no warning option at all and expects the name's own default level. I ask default_level() for that level because some names may be errors by default, so assuming Warning would be wrong.

For dump, the existing line passes --json and --every=250 and reads both back, which says nothing about a line that gives neither. `dump a.sim` now has to give json false, every 1000 and no output. The 1000 is written out because DumpOptions holds it as a plain initialiser with no named constant. An absent output is worth pinning, since it is one of the two ways to ask for standard output.

For plot, the present line gives -o and a folder and reads back only those two. I add that the stretch bounds from_km and to_km stay empty on that line, since a stray value there would crop the picture. Then `plot --route=R --train T` has to give R and T, no output name and the folder ".". I leave the spelling of the stretch options out of this test: PlotOptions names the fields but not the options, so those names would still have to be checked against plot's own table.

The diff case passes --route only, so I first expect its train to be empty, which would expose a route copied into both fields. The mirror line, `diff --train T old new`, expects train to be T, route to be empty, the format to be Text, and the two positionals to arrive in order. Swapping before and after would reverse the meaning of every added and removed record, so a second check with ordinary names is cheap insurance.

Verify gets a small test of its own. `verify --route R --train=T --sources src a.sim b.dat` mixes an option that names a path with positionals that are also paths. The risk is that src ends up among the files to verify, so I compare the whole paths vector with a.sim and b.dat instead of only its size. I build the expected vector as a local constant, because a braced list with a comma does not pass through the EXPECT_EQ macro as one argument. The test has no error string, since verify_options_of takes none.

The existing test of the current-folder defaults is the natural home for the remaining bare lines. There, `verify` is already checked for its single "." path, and I add that sources is absent, because a present value would start a comparison nobody asked for. A bare `init` line joins it: route and train have to be empty, which InitOptions defines as the built-in names, force has to be false, and the folder has to be ".". The present init expectations all come from a line that gives every option except the folder.

I considered one table-driven test over all commands, but each reader returns a different structure and verify's has a different signature, so it would need more scaffolding than the expectations themselves. Keeping each case beside its command also matches how the tests are laid out. Every existing expectation stays as it is, and no production code has to change, because the new expectations only state what the option structures and their comments already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/warning_names.h"
 #include "compile/compile_command.h"
 #include "decompile/decompile_command.h"
 #include "diff/diff_command.h"
@@ -51,6 +52,53 @@
   EXPECT_FALSE(plain.no_line || plain.force || plain.werror);
   EXPECT_EQ(plain.format, DiagnosticsFormat::Text);
   EXPECT_FALSE(plain.out_dir.has_value());
+  EXPECT_TRUE(plain.route.empty() && plain.train.empty());
+  EXPECT_FALSE(plain.verbose || plain.check_only);
+  EXPECT_EQ(plain.max_diagnostics, kDefaultMaxDiagnostics);
+}
+
+TEST(CommandLine, DiagnosticOptionsOfCheckAndCompile) {
+  std::string error;
+  // The limit's value is consumed with its option, so "src" is the only positional left.
+  const CompileCommandOptions c =
+      compile_options_of(args_of({"check", "-v", "--max-diagnostics", "5", "src"}), true, error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(c.verbose);
+  EXPECT_EQ(c.max_diagnostics, 5u);
+  EXPECT_EQ(c.source_dir, "src");
+
+  // 0 asks for all diagnostics; it must not fall back to the default limit.
+  const CompileCommandOptions all =
+      compile_options_of(args_of({"compile", "--max-diagnostics=0", "src"}), false, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(all.max_diagnostics, 0u);
+  EXPECT_FALSE(all.verbose);
+}
+
+TEST(CommandLine, WarningOptionsByName) {
+  std::string error;
+  // The names come from the tool's own table, so renaming a warning does not break this test.
+  const auto names = warning_names();
+  ASSERT_GE(names.size(), 2u);
+  const std::string first(names.front().name);
+  const std::string last(names.back().name);
+
+  const CompileCommandOptions named =
+      compile_options_of(args_of({"check", "-Wno-" + first, "-Werror=" + last}), true, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(named.warnings.level_of(first), WarningLevel::Off);
+  EXPECT_EQ(named.warnings.level_of(last), WarningLevel::Error);
+  EXPECT_FALSE(named.warnings.all_errors);
+
+  // An option that names one warning wins over -w, which switches off the others.
+  const CompileCommandOptions quiet = compile_options_of(args_of({"check", "-w", "-Werror=" + first}), true, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(quiet.warnings.level_of(first), WarningLevel::Error);
+  EXPECT_EQ(quiet.warnings.level_of(last), WarningLevel::Off);
+
+  const CompileCommandOptions plain = compile_options_of(args_of({"check"}), true, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(plain.warnings.level_of(first), default_level(first));
 }
 
 TEST(CommandLine, DumpAndPlotOptions) {
@@ -62,11 +110,22 @@
   EXPECT_TRUE(d.json);
   EXPECT_EQ(d.every, 250);
   EXPECT_EQ(d.file, "-odd.dat") << "after -- every argument is a name";
+  const DumpOptions plain = dump_options_of(args_of({"dump", "a.sim"}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(plain.json || plain.output.has_value());
+  EXPECT_EQ(plain.every, 1000);
 
   const PlotOptions p = plot_options_of(args_of({"plot", "-o", "x.svg", "dir"}), error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(p.output.value_or(""), "x.svg");
   EXPECT_EQ(p.dir, "dir");
+  EXPECT_FALSE(p.from_km.has_value() || p.to_km.has_value());
+  const PlotOptions chosen = plot_options_of(args_of({"plot", "--route=R", "--train", "T"}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(chosen.route, "R");
+  EXPECT_EQ(chosen.train, "T");
+  EXPECT_FALSE(chosen.output.has_value());
+  EXPECT_EQ(chosen.dir, ".");
 }
 
 TEST(CommandLine, DecompileAndDiffOptions) {
@@ -93,6 +152,25 @@
   EXPECT_EQ(f.route, "R");
   EXPECT_EQ(f.before, "before");
   EXPECT_EQ(f.after, "-after");
+  EXPECT_EQ(f.train, "");
+  const DiffOptions g = diff_options_of(args_of({"diff", "--train", "T", "old", "new"}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(g.format, DiagnosticsFormat::Text);
+  EXPECT_EQ(g.route, "");
+  EXPECT_EQ(g.train, "T");
+  EXPECT_EQ(g.before, "old");
+  EXPECT_EQ(g.after, "new");
+}
+
+TEST(CommandLine, VerifyScenarioAndSources) {
+  // The folder after --sources belongs to the option and is not one of the files to verify.
+  const VerifyOptions v =
+      verify_options_of(args_of({"verify", "--route", "R", "--train=T", "--sources", "src", "a.sim", "b.dat"}));
+  const std::vector<fs::path> files{"a.sim", "b.dat"};
+  EXPECT_EQ(v.route, "R");
+  EXPECT_EQ(v.train, "T");
+  EXPECT_EQ(v.sources.value_or(""), "src");
+  EXPECT_EQ(v.paths, files);
 }
 
 TEST(CommandLine, EveryCommandDefaultsToTheCurrentFolder) {
@@ -112,6 +190,12 @@
   // Verify keeps every positional it is given, and with none it gets a single "." path.
   EXPECT_EQ(verify_options_of(args_of({"verify", "a.sim", "b.dat"})).paths.size(), 2u);
   EXPECT_EQ(verify_options_of(args_of({"verify"})).paths, std::vector<fs::path>{"."});
+  EXPECT_FALSE(verify_options_of(args_of({"verify"})).sources.has_value());
+  // Empty names stand for the built-in route and train.
+  const InitOptions bare = init_options_of(args_of({"init"}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(bare.route.empty() && bare.train.empty() && !bare.force);
+  EXPECT_EQ(bare.dir, ".");
   EXPECT_EQ(plot_options_of(args_of({"plot"}), error).dir, ".");
   // "-oout" is consumed whole as the -o option with value "out", so no positional remains and
   // source_dir falls back to ".".
